The --query-file tests check fault messages, but they never check that servers go unasked when a file is at fault. An address that stands before the fault could be queried and the tests would still pass. Extend them to show that no request reaches a server in that case, including when the faulty list comes from standard input. Also cover a fault in a second file, a fault in a file with CRLF line ends and blank lines, and a line of exactly 1024 bytes, so that line numbers and the length limit are pinned down.

The fault table compares exit statuses, standard output and messages only. A case such as `--query 127.0.0.2 --query-file missing.txt` expects "missing.txt: No such file or directory", but no server is set up beside that table. If quillmar sent a request to 127.0.0.2 and only then noticed the missing file, the message would be the same and nobody would see the request. For a tool that takes lists of addresses this matters, because a user who corrects a file and runs it again should not have queried half of it already.

Empty standard output cannot settle the question, since a request can go out without its result being printed. The witness has to be the server. `StatusServerProcess` can return lines that the server prints after its ready line, and a `--log-requests` line is one of those. I therefore start the server with that option in a private network namespace, run the faulty queries and expect `ReadLine` to return nothing. The namespace lets the server bind 0.0.0.0 and answer on any loopback address without meeting another test's server.

Silence alone is weak evidence, because a server that has ended or does not log is silent too. After the faulty runs I run the same leading address with a sound file, expect exit status 0 and expect `ReadLine` to return a line. This control run comes last on purpose. One query may cause several log lines, and any that were left unread would look like requests from a later faulty run.

Each faulty run in the new test puts good addresses before the fault, since that is where an early request would show. For `--query 127.0.0.2 --query-file nul.txt`, with the NUL byte on the second line of the file, the new checks want exit status 1, empty output, the message for nul.txt:2 and no log line. The wait is 200 ms for each faulty run. The program has already ended by then, so a request it sent is most likely logged within that time, and three waits cost little.

Standard input needs the shell, because `RunProgram` always connects it to /dev/null. The ordering test already builds a `/bin/sh -c` command for this reason, and a second copy of that construction would be awkward. I move it into `RunQuillmarInShell`, which takes the arguments as one string, and both tests use it. The ordering test still runs the same command line. Adding an input parameter to `RunProgram` would be the other way, but that changes shared test support for the sake of two callers.

The table has a standard input case only for an empty list, "(standard input): lists no address". With nul.txt redirected, I expect "(standard input):2: a NUL byte: not a text file of addresses". This combines the name from that case with the line form used for files, so it is probably what the program prints. I keep this case in the test that needs root, next to the other use of `/bin/sh`, so the plain table does not start to depend on a shell.

The line numbers in the table also leave room for mistakes. Both small files with a line number use bare line feeds and are read alone. In crlf.txt the bytes are an address, an empty line and an address with a NUL byte, all ended by CRLF, so the expected message names crlf.txt:3. A reader that counted carriage returns as separate line ends, or skipped blank lines in its count, would give another number. Reading good.txt before nul.txt must still give nul.txt:3, whereas a count carried over from the two lines of good.txt would give 5.

For the length limit, long.txt has 1025 digits on its second line and is refused as longer than 1024 bytes. A limit that was wrongly one byte lower would refuse it as well. The new longest.txt is one comment of 2 plus 1022 bytes, exactly 1024, so it must get past the length check and end as "longest.txt: lists no address". I use a comment because 1024 digits would be taken as an address and lead to a lookup. I leave out the final line end so that the case does not depend on whether a line end counts towards the length.

I do not add a case with exactly 1000000 addresses. A list at that limit is valid, so the program would go on to query it, which is far too much work for a test. The existing case at line 1000001 stays as it is, and so do the other expectations in the table.

@@ -20,6 +20,12 @@
 using vqtest::RunProgram;
 using namespace std::string_literals;
 
+// Runs quillmar through the shell, so that the arguments can redirect its
+// standard input.
+vqtest::ProgramRun RunQuillmarInShell(const std::string& arguments) {
+  return RunProgram("/bin/sh", {"-c", std::string(QUILLMAR_EXE) + " " + arguments});
+}
+
 TEST(QueryFileTest, FilesAndStandardInputJoinTheAddressesInTheOrderGiven) {
   if (!netns::HaveRoot()) GTEST_SKIP() << "needs root for a private network namespace";
   VQ_RUN_IN_CHILD([] {
@@ -28,9 +34,8 @@
     vqtest::ScopedWorkingDirectory dir;
     dir.Write("# servers\n\n  127.0.0.3\t\r\n#127.0.0.9\n \t\n127.0.0.4", "servers.txt");  // no last line end
     dir.Write("127.0.0.6\r\n127.0.0.3\r\n", "input.txt");
-    const vqtest::ProgramRun run =
-        RunProgram("/bin/sh", {"-c", std::string(QUILLMAR_EXE) + " --json --query 127.0.0.2 --query-file servers.txt "
-                                                                 "127.0.0.5 --query-file - < input.txt"});
+    const vqtest::ProgramRun run = RunQuillmarInShell(
+        "--json --query 127.0.0.2 --query-file servers.txt 127.0.0.5 --query-file - < input.txt");
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     std::vector<std::string> asked;
     for (const auto& result : QJsonDocument::fromJson(QByteArray::fromStdString(run.output)).array()) {
@@ -48,6 +53,9 @@
   dir.Write("127.0.0.2\n# fine\n127.0.0.3\0\n"s, "nul.txt");
   dir.Write("127.0.0.2\n" + std::string(1025, '7') + "\n", "long.txt");
   dir.Write("# only a comment\n\n", "empty.txt");
+  dir.Write("127.0.0.2\n127.0.0.3\n", "good.txt");
+  dir.Write("127.0.0.2\r\n\r\n127.0.0.3\0\r\n"s, "crlf.txt");
+  dir.Write("# " + std::string(1022, '7'), "longest.txt");  // 1024 bytes, no line end
   std::string many;
   for (int i = 0; i < 1000001; ++i) many += "127.0.0.2\n";
   dir.Write(many, "many.txt");
@@ -59,6 +67,10 @@
       {{"--query-file", "long.txt"}, "long.txt:2: line longer than 1024 bytes"},
       {{"--query", "127.0.0.2", "--query-file", "missing.txt"}, "missing.txt: No such file or directory"},
       {{"--query-file", "empty.txt"}, "empty.txt: lists no address"},
+      {{"--query-file", "longest.txt"}, "longest.txt: lists no address"},  // not too long
+      {{"--query-file", "crlf.txt"}, "crlf.txt:3: a NUL byte: not a text file of addresses"},
+      // Each file's lines count from 1.
+      {{"--query-file", "good.txt", "--query-file", "nul.txt"}, "nul.txt:3: a NUL byte: not a text file of addresses"},
       {{"--query-file", "-"}, "(standard input): lists no address"},  // standard input is /dev/null
       {{"--query-file", "."}, ".: Is a directory"},
       {{"--query-file", "many.txt"}, "many.txt:1000001: more than 1000000 addresses: ask them in parts"},
@@ -71,4 +83,36 @@
   }
 }
 
+// Not even the addresses that stand before the fault are asked.
+TEST(QueryFileTest, NoServerIsAskedWhenAFileIsAtFault) {
+  if (!netns::HaveRoot()) GTEST_SKIP() << "needs root for a private network namespace";
+  VQ_RUN_IN_CHILD([] {
+    netns::Namespace::Create().EnterPermanently();
+    vqtest::StatusServerProcess server(VQ_STATUS_SERVER, {"--bind", "0.0.0.0", "--log-requests"});
+    vqtest::ScopedWorkingDirectory dir;
+    dir.Write("127.0.0.3\n127.0.0.4\n", "good.txt");
+    dir.Write("127.0.0.3\n127.0.0.4\0\n"s, "nul.txt");
+    const struct {
+      std::string arguments;
+      std::string message;
+    } cases[] = {
+        {"--query 127.0.0.2 --query-file nul.txt", "nul.txt:2: a NUL byte: not a text file of addresses"},
+        {"--query 127.0.0.2 --query-file - < nul.txt",
+         "(standard input):2: a NUL byte: not a text file of addresses"},
+        {"--query 127.0.0.2 --query-file good.txt --query-file missing.txt", "missing.txt: No such file or directory"},
+    };
+    for (const auto& [arguments, message] : cases) {
+      const vqtest::ProgramRun run = RunQuillmarInShell(arguments);
+      EXPECT_EQ(run.exitStatus, 1) << message;
+      EXPECT_EQ(run.output, "") << message;
+      EXPECT_EQ(Lines(run.errors), std::vector<std::string>{"quillmar: " + message});
+      EXPECT_EQ(server.ReadLine(200).value_or(""), "") << message;
+    }
+    // Without a fault the server logs a request, so its silence above counts.
+    const vqtest::ProgramRun run = RunQuillmarInShell("--json --query 127.0.0.2 --query-file good.txt");
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_TRUE(server.ReadLine().has_value());
+  });
+}
+
 }  // namespace
